The byte-size tests do not tell rounding halves up from rounding halves to even, and no row checks one byte below a half at counts too large for a double. Pin down both, so that a wrong digit in the status line gets caught.

FormatByteSize promises three significant digits, halves rounded up, and an exact result for every 64-bit count. The rows around 999.5 test a half, but a weak one. The neighbours of 999.5 are 999 and 1000, and 1000 is also the even choice, so rounding half to even gives "1E3 Kb" for 1023488 just as rounding up does. The 999.5 GiB row has the same weakness.

A half that separates the two rules needs an even digit before the 5. In Kb, 1152 bytes is exactly 1.125, which must give "1.13 Kb", while rounding to even would give "1.12 Kb". Likewise 10496 bytes is 10.25 Kb and must give "10.3 Kb", and 104960 bytes is 102.5 Kb and must give "103 Kb". These three cover two decimals, one decimal and none. I pair each with the count one byte lower, which must still round down, so that a formatter that rounds up too eagerly fails as well. One pair at 16.25 Gb repeats the check in the largest unit, beyond 32 bits.

The other promise is exactness. The largest qint64 gives "8.59E9 Gb", but it lies well away from a half, so a detour through double would not show there. 8585000000 Gb is halfway between 8.58E9 and 8.59E9 and still fits in a qint64. One byte less needs 63 bits, and a double has 53, so converting that count to double lands on the half itself and yields "8.59E9 Gb" instead of "8.58E9 Gb". I write both counts with integer shifts, because an expression in floating point, as used for 999.5, would lose that byte in the test itself.

I add these as rows of the existing table rather than as a separate test function, since the count and the expected text are all they need. The formatter probably meets every one of them already, given its documented contract, so I expect no change outside the test.

@@ -30,6 +30,14 @@
         // to 1000, which three digits can only show as 1E3.
         QTest::newRow("just below 999.5 Kb") << qint64(999.5 * 1024 - 1) << "999 Kb";
         QTest::newRow("999.5 Kb") << qint64(999.5 * 1024) << "1E3 Kb";
+        // Rounding halves to even would also take 999.5 to 1000. The halves below have an even
+        // digit before the 5, so they come out right only when halves are rounded up.
+        QTest::newRow("just below 1.125 Kb") << qint64(1151) << "1.12 Kb";
+        QTest::newRow("1.125 Kb") << qint64(1152) << "1.13 Kb";
+        QTest::newRow("just below 10.25 Kb") << qint64(10495) << "10.2 Kb";
+        QTest::newRow("10.25 Kb") << qint64(10496) << "10.3 Kb";
+        QTest::newRow("just below 102.5 Kb") << qint64(104959) << "102 Kb";
+        QTest::newRow("102.5 Kb") << qint64(104960) << "103 Kb";
         // The unit is chosen from the byte count before rounding, so one byte short of 1 Mb is
         // still 1023.999 Kb, shown as 1.02E3.
         QTest::newRow("1048575") << qint64(1048575) << "1.02E3 Kb";
@@ -44,9 +52,16 @@
         // 9 * 2^29 is 4.5 * 2^30. The cast comes before the shift, since the result does not fit a
         // 32-bit int.
         QTest::newRow("4.5 GiB") << (qint64(9) << 29) << "4.5 Gb";
+        // 65 * 2^28 is 16.25 * 2^30, again a half after an even digit.
+        QTest::newRow("just below 16.25 GiB") << ((qint64(65) << 28) - 1) << "16.2 Gb";
+        QTest::newRow("16.25 GiB") << (qint64(65) << 28) << "16.3 Gb";
         QTest::newRow("999.5 GiB") << qint64(999.5 * (qint64(1) << 30)) << "1E3 Gb";
         // Gb is the largest unit, so 5 * 1024 Gb is written with an exponent.
         QTest::newRow("5 TiB") << (qint64(5) << 40) << "5.12E3 Gb";
+        // 8585000000 Gb is halfway between 8.58E9 and 8.59E9. One byte less takes 63 bits, more
+        // than a double holds, so a conversion to double would move it onto the half.
+        QTest::newRow("just below 8.585E9 Gb") << ((qint64(8585000000) << 30) - 1) << "8.58E9 Gb";
+        QTest::newRow("8.585E9 Gb") << (qint64(8585000000) << 30) << "8.59E9 Gb";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8.59E9 Gb";
     }
     void workedValues() {
